A mail cycle can misreport how it went. If one stage fails and a later stage is then interrupted by a pause or stop request, the cycle is closed as a success and the earlier failure is forgotten. The debug trace says "paused" even for a stop request, does not show which stage was interrupted, and is missing when a stage finishes or raises before the cycle gives up. A dial-up failure without a reason gives an empty error line, and a cycle that has to run again leaves no explanation. Please make these outcomes accurate and traceable.

The most serious problem is in `RunStage`. Its handler assigns whatever `HandleEngineException` returns straight to `result`. That function does not always return a failure: for a framework exception that arrives while the engine is paused or stopping, it logs "User cancel" and returns `CycleResult::Completed`. Since `result` is shared by all stages of a cycle, this assignment can replace a `Failed` from an earlier stage with `Completed`.

Take a download that raises an ordinary error while nothing is paused. `result` becomes `Failed` and the cycle goes on. The user then pauses the engine, and the processing work gives up by raising a framework exception. Under the present lines `result` becomes `Completed`, so `FinishEngineCycle` takes the branch that calls `LogProcessingFinished` and never reaches `LogProcessingFailed`. With the new lines the `Completed` outcome is not stored, `result` stays `Failed`, and the cycle is closed as failed. The file's opening comment promises that a later success does not hide an earlier failure, and a cancel should not hide it either.

I considered ranking the three results so that the worst one always wins, but that would change more than the defect requires. The documented rule is that the last failure decides how the cycle ends, and `RunAgain` after `Failed` is a meaningful outcome, because the list store changed and the cycle has to be repeated. I therefore skip only `Completed` and let `Failed` and `RunAgain` overwrite as they do today. When no stage has failed before the cancel, `result` still holds its initial `Completed`, so a plain user cancel ends exactly as it does now.

The second weakness is the trace. `TracePause` always prints "The server has been paused.", yet `IsAborted` is also true when the engine has been asked to stop. Someone reading the trace of a shutdown is told about a pause that never happened. I let the helper ask `IsStopRequested` first and `IsPaused` second, because a stop is the stronger request when both are set. The helper no longer describes only pauses, so it becomes `TraceEarlyEnd`.

A third case remains, because work can return false while neither switch is set, for example when the user resumes the engine between the work's own check and the trace. Printing "paused" there would be a guess. The third text says only that the work ended early and that no pause or stop request is set now, which holds whatever the cause was. The flags are atomic and can change between `IsAborted` and the trace, so this wording also covers that small race.

The trace also points to the wrong place. The default argument of `TracePause` is evaluated at its call, and for a stage that call is inside `RunStage`, so every stage yields the same location. Giving `RunStage` its own defaulted `std::source_location` parameter moves the evaluation to the function that calls `RunStage`, and passing the value on makes the trace name that stage. The alternative is a stage name as an extra argument at each call, but the language already supplies the information. `PrepareCycle` calls the helper directly, so the helper keeps its own default argument.

At present `RunStage` traces only when the work returns false. If the work succeeds or raises and `IsAborted` is then true, it returns false silently. I bring both exits together at the end of the function: a local `goOn` holds the work's answer and stays true when the work raises, and the function returns true only when `goOn` is set and the engine is not aborted. The returned boolean is therefore the same as today in each combination, and the only addition is the trace before false.

The dial-up branch copies the thread's last error and logs it with "%s". If that message is empty, which probably happens when a dial-up function returns false without setting an error, the log gets an error line without any text. A fallback sentence fills that gap. A reason that is present is logged unchanged, so I put no prefix before it, and the copy is still taken before the status is posted.

In `FinishEngineCycle`, the `RunAgain` case posts `CycleDone` and writes no closing line, so nothing there explains why the cycle is repeated. I add a debug trace instead of a program log line, since the user has nothing to act on and the branch deliberately leaves the settings alone. The posted status stays `CycleDone`.

A test should run a cycle whose download raises an ordinary exception and whose processing calls `Pause` and then raises a framework exception, and expect `Failed`. A companion test without the download failure should still expect `Completed`, and one in which a failure is followed by a changed list store should expect `RunAgain`. For dial-up, a function that returns false with an empty last error should produce a non-empty error line; whether the last error can be cleared from a test still has to be checked. Existing callers need no adjustment, because no public signature changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the stages of a cycle in a fixed order and passes one CycleResult through them by
  * reference. A stage's boolean says only whether to go on. The result changes only when a stage's
- * work raises, so a later success does not hide an earlier failure. Closing the cycle is a
+ * work raises, and then not for an exception that HandleEngineException counts as the user's
+ * cancel, so neither a later success nor a cancel hides an earlier failure. Closing the cycle is a
  * separate step: the caller hands the returned result to FinishEngineCycle, which also hangs up.
  */
 #include "engine/MailCycle.h"
@@ -26,31 +27,45 @@
 
 namespace {
 
-// The default argument is evaluated at the call, so the trace names the caller's location and not
-// this function's.
-void TracePause(std::source_location where = std::source_location::current())
+// Traces where and why a cycle ends early. The default argument is evaluated at the call, so the
+// trace names the caller's location and not this function's.
+void TraceEarlyEnd(std::source_location where = std::source_location::current())
 {
     DebugTraceLocation(where);
-    DebugTrace("The server has been paused.\n");
+    // A stop request is named first: it outweighs a pause when both are set.
+    if (IsStopRequested())
+        DebugTrace("The server has been asked to stop.\n");
+    else if (IsPaused())
+        DebugTrace("The server has been paused.\n");
+    else
+        // The work gave up by itself, or the switch was reset since.
+        DebugTrace("The work has ended early; no pause or stop request is set now.\n");
 }
 
 // The shared shape of the working stages: post the status, run the work (false: it stopped
-// early), turn a failure into the cycle's result, and go on unless paused or stopping.
+// early), turn a failure into the cycle's result, and go on unless paused or stopping. `where` is
+// the calling stage, so that the trace of an early end tells the stages apart.
 bool RunStage(ServerStatus status, const char* errorText, const std::function<bool()>& work,
-              CycleResult& result)
+              CycleResult& result,
+              std::source_location where = std::source_location::current())
 {
     PostServerStatus(status);
+    bool goOn = true;
     try {
-        if (!work()) {
-            TracePause();
-            return false;
-        }
+        goOn = work();
     } catch (...) {
-        // The exception ends here: the cycle goes on to its next stage with this result, unless
-        // the abort test below says otherwise.
-        result = HandleEngineException(errorText);
-    }
-    return !IsAborted();
+        // The exception ends here: the cycle goes on to its next stage, unless the abort test
+        // below says otherwise.
+        const CycleResult outcome = HandleEngineException(errorText);
+        // Completed stands for the user's cancel, which is no failure and must not replace the
+        // result of an earlier stage that did fail.
+        if (outcome != CycleResult::Completed)
+            result = outcome;
+    }
+    if (goOn && !IsAborted())
+        return true;
+    TraceEarlyEnd(where);
+    return false;
 }
 
 void TrimLogToSetting()
@@ -100,7 +115,9 @@
     bool opened = false;
     if (work_.dialUp && !work_.dialUp(registry_)) {
         // Copied first, because the calls that follow could replace the thread's last error.
-        const std::string reason = GetLastErrorMessage();
+        std::string reason = GetLastErrorMessage();
+        if (reason.empty())
+            reason = "The dial-up connection failed without giving a reason.";
         opened = PostServerStatus(ServerStatus::Checking);
         WriteLog(LogLevel::Error, "%s", reason.c_str());
     }
@@ -137,7 +154,10 @@
         PostServerStatus(ServerStatus::CycleFailed);
         break;
     case CycleResult::RunAgain:
-        // The settings keep their values, so the same cycle is due again at the next step.
+        // The settings keep their values, so the same cycle is due again at the next step. No
+        // closing log line is written here, so the trace says why the cycle is repeated.
+        DebugTraceLocation(std::source_location::current());
+        DebugTrace("Another program changed the list store; the cycle is to run again.\n");
         PostServerStatus(ServerStatus::CycleDone);
         break;
     }
@@ -160,7 +180,7 @@
     if (!opened)
         PostServerStatus(ServerStatus::Checking);
     if (IsAborted()) {
-        TracePause();
+        TraceEarlyEnd();
         return false;
     }
     return true;
